The session tests check that a second launch forgets glare and the pending picture, but not that it keeps the user's changes to their mockups. Cover a frame imported and another deleted in one launch, as the next launch's gallery shows them, because losing either would be a serious regression.

The test just before `withoutACatalogueTheListIsEmptyAndStaysUsable` looks at what a new launch must not bring back: `glareOn` and `pendingImage` are both false in `second`. The opposite promise is that files in the documents directory do carry over. A gallery opened in the same launch probably reads the catalogue afresh, but that says nothing certain about a new `Application`, which starts with its own state. An import or deletion remembered only in memory could therefore look right until the application is restarted.

I want one scenario that does both things in the first launch. It deletes `mine.png` through the options sheet, then brings `picked.cfg` and `picked.png` in through the file picker. The first `Session` lives in its own block, so it is destroyed before the next one is built over the same `world`. I put the second launch into a small fixture member beside `saved()`, which launches, chooses "Imported" and returns the mockup names. That keeps the test body about the user's actions, and any later test about stored imports can ask the same question. Checking only that files exist would be weaker, because it would not show that a launch turns them into gallery entries.

The setup needs care. `importFrame` writes straight into documents, so leaving `picked` there would make the import meaningless. Each of its two files is moved to the `elsewhere()` folder just before it is picked, so only the picker can bring it back. The picker's result is asserted, so a picker that never came up fails there and not later as a puzzling gallery mismatch.

With `mine` and `picked` as input, the present checks never compare galleries across launches. The new check expects exactly `picked.png` from the second launch. If the deletion were lost, `mine.png` would appear as well; if the import were lost, `picked.png` would be missing. Comparing the whole vector catches both failures. No production behaviour changes.

@@ -67,6 +67,13 @@
     // Returns the most recently written photo; call it only after a save has written at least one,
     // because back() on an empty list has no defined result.
     const Image& saved() const { return world.photos.written.back(); }
+
+    /// The mockups under "Imported" in a launch of its own, over whatever earlier launches stored.
+    std::vector<std::string> importedInANewLaunch() {
+        Session session(world);
+        session.choose("Imported");
+        return session.shownMockups();
+    }
 };
 
 TEST_F(SessionTest, onePersonsWayFromLaunchToTheSavedMockupAndBackToTheList) {
@@ -472,6 +479,25 @@
     EXPECT_FALSE(second.state().pendingImage);
 }
 
+TEST_F(SessionTest, importsAndDeletionsOfOneLaunchHoldInTheNext) {
+    importFrame("mine", "Ada");
+    importFrame("picked", "Bob");
+    {
+        Session first(world);
+        first.open("Imported", "mine.png");
+        first.host().pressRightBarButton();
+        first.host().press("Delete Mockup");
+        first.host().press("Ok");
+        for (const char* name : {"/picked.cfg", "/picked.png"}) {
+            // Moved out of documents first, so only the file picker can bring it back.
+            std::filesystem::rename(world.documentsDirectory() + name, world.elsewhere() + name);
+            first.list().showFilePicker();
+            ASSERT_TRUE(first.host().pickDocument(world.elsewhere() + name));
+        }
+    }
+    EXPECT_EQ(importedInANewLaunch(), std::vector<std::string>{"picked.png"});
+}
+
 TEST_F(SessionTest, withoutACatalogueTheListIsEmptyAndStaysUsable) {
     // With no main.json in the resources, the launch starts with no catalogue.
     std::filesystem::remove(world.resourcesDirectory() + "/main.json");
